The Shift-JIS filters (normalizeSpaces, harmonizeKanaScript, widenHalfWidthKana, narrowAscii and convertJpToEngineCode) each work out by hand whether the next character is one byte or two. The widening of single bytes is also written out twice, and harmonizeKanaScript tracks its context in bare state numbers 0 to 4, so its rules are hard to check against the code. I want one rule for character boundaries, one for writing a widened byte, and a kana context that reads by name. Outputs, return values and the -1 for a full buffer must stay exactly as they are, including for a trailing lone lead byte or a negative length.

Five functions here walk Shift-JIS text, and narrowAscii does it twice, once over `before` and once over its input. That makes six loops with the same question in them: is this byte a lead byte, and is there a trail after it? Each loop answers it in its own words. normalizeSpaces tests `in[i + 1]` against the NUL, three loops compare `i + 1` with `length`, the scan of `before` uses a negated form with `continue`, and convertJpToEngineCode compares with `input.size()`. All of them mean the same thing, but a reader has to prove that six times.

The second repetition is the widening of a single byte. Both harmonizeKanaScript and widenHalfWidthKana declare a two-byte `pair`, call widenSingleByte, and then choose between writing the pair and writing the original byte. The two blocks are identical apart from the way `ok` is carried along.

The hardest part to read is the state in harmonizeKanaScript. The numbers 0 to 4 really encode two facts: what kind of character came before, and whether a look-alike is being held. States 2 and 4 are states 1 and 3 with something held, yet `held` is also a pointer of its own, so the same fact is stored twice. The comment above the function has to translate the numbers before it can state the rule, which is a simple one: a held look-alike takes the script that its two neighbours share, and otherwise stays as written.

I start with a small reader. JpReader holds a string_view and a position, and its `next` hands out one JpChar at a time. A JpChar is a view of one or two bytes with accessors for the lead, the trail and the combined code. For the size I use `dbcs::charSize`, which the already included text header declares with exactly this rule: two bytes for a lead byte with a trail after it, otherwise one. Calling it is better than writing a seventh copy of the test.

I consider giving the reader iterators so that the loops become range-for loops, but two loops need more than the current character. widenHalfWidthKana has to look at the byte after a kana and sometimes consume it, and harmonizeKanaScript has to know whether anything follows a look-alike. A plain struct with `next`, `peek` and `atEnd` serves both without iterator machinery, and it matches the way Out is written. I also leave the filters as separate passes. Merging them would change which neighbours each one sees, and the engine pipeline calls the three filters itself with its own buffers.

The length parameter needs care. It is an `int`, and today a negative length simply means that the loop never runs, so the result is an empty string and 0. That can matter, because harmonizeKanaScript returns -1 on failure and the pipeline passes its result on to widenHalfWidthKana as the length. Whether it checks for -1 in between still has to be confirmed. A direct cast to `size_t` would turn -1 into an enormous view, so `textOf` maps any length that is not positive to an empty one, and the result stays 0 with an empty output.

On the output side, `Out::put` takes a string_view instead of a pointer and a count. The bound is the same comparison as before, `len + n > size - 1`, so the byte at which it fails does not move. The look-alike forms are NUL-terminated two-byte strings, so they convert to two-byte views by themselves. A new `putWidened` holds the call to widenSingleByte. It puts the byte in `pair[0]` first, so when widenSingleByte returns 1 and leaves the pair alone, the one byte written is the original byte.

In harmonizeKanaScript the context becomes `before`, with the values none, katakana and other, and `held` alone says whether a look-alike is waiting. The old state 0 is none, 1 and 2 are katakana, and 3 and 4 are other. The lambda `release` receives the script of the character that follows. When it equals `before`, the held character takes the katakana or hiragana form; when it differs, `self` is written. A following look-alike counts as none, and so does the end of the text. Nothing is ever held while `before` is none, so both cases always write `self`, as the present code does.

I keep the order of the tests too. The present code asks about full-width katakana first, so a character that passes isFullWidthKatakana counts as katakana and is never held. I keep that by refusing to hold when `isKatakana` is true and by choosing the katakana script before looking at `look`. The old condition `i + 2 < length` on a two-byte look-alike asks whether at least one byte follows it. After `next` has moved past the character, that is precisely `!reader.atEnd()`.

As a worked example, take ラ一メ, the bytes 83 89 88 EA 83 81 with length 6. Today ラ sets state 1, 一 at offset 2 passes `2 + 2 < 6` and is held in state 2, and メ then writes the katakana form, so the output is ラーメ and the result is 6. In the new loop ラ sets `before` to katakana, 一 is held because the reader stands at 4 of 6, and メ calls `release` with katakana, which equals `before`; the output is again ラーメ with 6. For ラ一 alone, with length 4, the old test is `4 < 4`, and in the new loop the reader is at its end, so both leave 一 as it is.

For widenHalfWidthKana, take ｶﾞ, the bytes B6 DE. Today the pair B6 DE goes through widenKanaWithMark, which returns 1 with ガ in the pair, and `i` advances by 2. With the reader, `peek` supplies DE, and the returned 1 moves `at` past the mark, so the output is ガ and the result 2 in both. If B6 is the last byte, `peek` gives 0, just as the present conditional does, so no mark can be merged from beyond the end.

normalizeSpaces takes a C string, so its view ends at the first NUL. A lead byte right before that NUL therefore has no trail and counts as one byte, which is the case the present comment guards. The view costs one `strlen`, negligible for a line. Since blanks and other characters are copied in the same way, one copy at the bottom of the loop serves both, and later blanks of a run skip it. In narrowAscii I copy the kept bytes singly in ascending order, as today, rather than with memcpy: there the output can lag the input by a single byte, and if a caller narrows a buffer onto itself a two-byte memcpy would overlap.

convertJpToEngineCode is the simplest of them: a double-byte character is converted and written as two bytes, and a single byte is copied, including a final lead byte without its trail. The signatures, the return values and the order in which `open.closes` sees the quotation marks all stay the same, so no caller has to change.

The tests worth having compare bytes at the edges of these loops: ラ一メ and ラ一 for the held character, ｶﾞ and a lone ｶ for the mark, and a text ending in a bare 0x83 through each function. I would also check an output buffer exactly one byte too small, which must give -1 and an empty string, and a length of -1, which must give 0. For narrowAscii, a `before` text with an unclosed “ followed by a ” in the input shows that the count still carries over, since that ” must stay full width.

@@ -8,7 +8,8 @@
  * JP2CW_TBL that loadJp2CwTable must fill first; without it every kanji becomes
  * kJpReplacementChar. On output, composeSoundMarks, restoreLongMarks and restoreHalfWidthKana
  * rewrite UTF-16 text in place, and kanjiLacksChineseCode keeps its tables in function statics
- * loaded on first call.
+ * loaded on first call. The filters over Shift-JIS bytes read their text through JpReader, so the
+ * rule for where a character ends stands in one place.
  */
 #include "engine/jc/analyser/jp_input_prep.h"
 
@@ -210,17 +211,59 @@
   return row.byTrail[(code & 0xFF) - 0x40];
 }
 
+// One character of a Shift-JIS text: a lead byte with its trail, or a single byte.
+struct JpChar {
+  std::string_view bytes;
+  bool isDouble() const { return bytes.size() == 2; }
+  // The first byte, which is the whole character when it is a single byte.
+  unsigned char lead() const { return static_cast<unsigned char>(bytes[0]); }
+  // Only a double-byte character has one.
+  unsigned char trail() const { return static_cast<unsigned char>(bytes[1]); }
+  // lead * 256 + trail, or the single byte.
+  unsigned code() const { return isDouble() ? static_cast<unsigned>(lead()) << 8 | trail() : lead(); }
+};
+
+// Reads a Shift-JIS text character by character. A lead byte at the very end has no trail and is
+// read as a single byte, so nothing past the text is touched.
+struct JpReader {
+  std::string_view text;
+  // Offset of the first byte not read yet.
+  std::size_t at = 0;
+  // False at the end of the text; c is then left as it was.
+  bool next(JpChar& c) {
+    if (atEnd()) return false;
+    c.bytes = text.substr(at, dbcs::charSize(text, at));
+    at += c.bytes.size();
+    return true;
+  }
+  bool atEnd() const { return at >= text.size(); }
+  // The byte after the last character read, 0 at the end.
+  unsigned char peek() const { return atEnd() ? 0 : static_cast<unsigned char>(text[at]); }
+};
+
+// The text of a pointer and length; a negative length (the -1 of a failed filter) gives no text.
+std::string_view textOf(const char* input, int length) {
+  return std::string_view(input, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 // Appends bytes to a bounded output; false when they do not fit (room for the NUL kept).
 struct Out {
   char* buf;
   int size;
   int len = 0;
   // At most size - 1 bytes are ever stored: with size 10, a ninth byte fits and a tenth fails.
-  bool put(const char* p, int n) {
+  bool put(std::string_view bytes) {
+    const int n = static_cast<int>(bytes.size());
     if (len + n > size - 1) return false;
-    std::memcpy(buf + len, p, static_cast<std::size_t>(n));
+    std::memcpy(buf + len, bytes.data(), bytes.size());
     len += n;
     return true;
+  }
+  // A single byte in its double-byte form, or as it is when widenSingleByte has none for it.
+  bool putWidened(unsigned char b) {
+    unsigned char pair[2] = {b, 0};
+    const int n = widenSingleByte(b, pair);
+    return put(std::string_view(reinterpret_cast<const char*>(pair), static_cast<std::size_t>(n)));
   }
   // On failure the buffer is left as an empty string and -1 returned; a size of 0 writes nothing.
   int finish(bool ok) {
@@ -241,33 +284,27 @@
 // it or rewinds o over it. "A  B" gives "A B", a blank run between two kana disappears, and a
 // trailing run is cut at the end. The output buffer needs strlen(input) + 1 bytes.
 void normalizeSpaces(const char* input, char* output) {
-  const auto* in = reinterpret_cast<const unsigned char*>(input);
-  std::size_t i = 0, o = 0;
-  std::size_t pendingAt = 0;
+  // The text ends before its NUL, so a lead byte right before the NUL counts as one byte.
+  JpReader reader{std::string_view(input)};
+  std::size_t o = 0, pendingAt = 0;
   bool pending = false, lastLatin = false;
-  while (in[i]) {
-    // A lead byte right before the NUL counts as one byte, so the scan never reads past the
-    // terminator.
-    std::size_t n = dbcs::isLeadByte(in[i]) && in[i + 1] ? 2 : 1;
-    unsigned code = n == 2 ? (in[i] << 8 | in[i + 1]) : in[i];
+  for (JpChar c; reader.next(c);) {
+    const unsigned code = c.code();
     if (code == ' ' || code == 0x8140) {
-      if (!pending) {
-        pendingAt = o;
-        pending = true;
-        std::memcpy(output + o, input + i, n);
-        o += n;
-      }
+      // Only the first blank of a run is written.
+      if (pending) continue;
+      pendingAt = o;
+      pending = true;
     } else {
-      bool latin = isLatinLetter(code);
+      const bool latin = isLatinLetter(code);
       // The blank stays only when the character before or after is Latin; at the start lastLatin
       // is false, so " A" keeps its blank and " あ" loses it.
       if (pending && !latin && !lastLatin) o = pendingAt;
       pending = false;
       lastLatin = latin;
-      std::memcpy(output + o, input + i, n);
-      o += n;
-    }
-    i += n;
+    }
+    std::memcpy(output + o, c.bytes.data(), c.bytes.size());
+    o += c.bytes.size();
   }
   if (pending) o = pendingAt;
   output[o] = 0;
@@ -289,55 +326,42 @@
   return 1;
 }
 
-// States: 1 after katakana, 3 after any other non-look-alike, 2 or 4 while a look-alike is held
-// after those, 0 after a look-alike written as itself. A held look-alike takes its katakana form
-// only between katakana (state 2, then katakana), its hiragana form only between other characters
-// (state 4, then a non-look-alike non-katakana), and otherwise stays as written. So katakana, 一,
-// katakana writes ー in the middle.
+// A look-alike that follows a character of a known script is held until the next character is read.
+// It takes its katakana form only between katakana, its hiragana form only between other
+// characters, and otherwise stays as written. So katakana, 一, katakana writes ー in the middle.
 int harmonizeKanaScript(char* output, const char* input, int length, int outputSize) {
-  const auto* in = reinterpret_cast<const unsigned char*>(input);
+  // What a character tells about its neighbours: katakana, other for any other character that is no
+  // look-alike (hiragana, kanji, ASCII), none for a look-alike and for the ends of the text.
+  enum class Script { none, katakana, other };
+  JpReader reader{textOf(input, length)};
   Out out{output, outputSize};
-  int state = 0;
+  // The script of the last character written; a held look-alike leaves it as it is.
+  Script before = Script::none;
   const LookAlike* held = nullptr;
-  // True when nothing is held, so callers may call it unconditionally.
-  auto writeHeld = [&](const char* form) { return !held || out.put(form, 2); };
+  // Writes the held look-alike, if any, now that the script after it is known. Nothing is held
+  // while before is none, so a following none always writes it as it stands.
+  auto release = [&](Script after) {
+    if (!held) return true;
+    const char* form = held->self;
+    if (after == before) form = after == Script::katakana ? held->katakana : held->hiragana;
+    held = nullptr;
+    return out.put(form);
+  };
   bool ok = true;
   // Stops at the first failed write; finish then leaves an empty output and returns -1.
-  for (int i = 0; i < length && ok;) {
-    int n = dbcs::isLeadByte(in[i]) && i + 1 < length ? 2 : 1;
-    const LookAlike* look = n == 2 ? lookAlikeForms(in[i], in[i + 1]) : nullptr;
-    if (n == 2 && isFullWidthKatakana(in[i], in[i + 1])) {
-      if (held) ok = writeHeld(state == 2 ? held->katakana : held->self);
-      held = nullptr;
-      ok = ok && out.put(input + i, 2);
-      state = 1;
-    } else if (!look) {
-      // Hiragana, kanji and ASCII all land here, and single bytes are widened as in
-      // widenSingleByte.
-      if (held) ok = writeHeld(state == 4 ? held->hiragana : held->self);
-      held = nullptr;
-      if (n == 2) {
-        ok = ok && out.put(input + i, 2);
-      } else {
-        unsigned char pair[2];
-        if (widenSingleByte(in[i], pair) == 2)
-          ok = ok && out.put(reinterpret_cast<char*>(pair), 2);
-        else
-          ok = ok && out.put(input + i, 1);
-      }
-      state = 3;
-    } else if ((state == 1 || state == 3) && i + 2 < length) {
+  for (JpChar c; ok && reader.next(c);) {
+    const bool isKatakana = c.isDouble() && isFullWidthKatakana(c.lead(), c.trail());
+    // A look-alike that is itself katakana counts as katakana and is never held.
+    const LookAlike* look = c.isDouble() && !isKatakana ? lookAlikeForms(c.lead(), c.trail()) : nullptr;
+    if (look && !held && before != Script::none && !reader.atEnd()) {
       held = look;
-      state = state == 1 ? 2 : 4;
-    } else {
-      if (held) ok = writeHeld(held->self);
-      held = nullptr;
-      ok = ok && out.put(input + i, 2);
-      state = 0;
-    }
-    i += n;
-  }
-  if (ok && held) ok = writeHeld(held->self);
+      continue;
+    }
+    const Script script = isKatakana ? Script::katakana : look ? Script::none : Script::other;
+    ok = release(script) && (c.isDouble() ? out.put(c.bytes) : out.putWidened(c.lead()));
+    before = script;
+  }
+  ok = ok && release(Script::none);
   return out.finish(ok);
 }
 
@@ -367,26 +391,20 @@
 // Double-byte characters are copied, 0xA6-0xDF go through widenKanaWithMark and skip a merged
 // mark, and other bytes go through widenSingleByte, so 0xA1-0xA5 widen and 0xA0 stays.
 int widenHalfWidthKana(char* output, const char* input, int length, int outputSize) {
-  const auto* in = reinterpret_cast<const unsigned char*>(input);
+  JpReader reader{textOf(input, length)};
   Out out{output, outputSize};
   bool ok = true;
-  for (int i = 0; i < length && ok;) {
-    if (dbcs::isLeadByte(in[i]) && i + 1 < length) {
-      ok = out.put(input + i, 2);
-      i += 2;
-    } else if (in[i] >= 0xA6 && in[i] <= 0xDF) {
+  for (JpChar c; ok && reader.next(c);) {
+    if (c.isDouble()) {
+      ok = out.put(c.bytes);
+    } else if (c.lead() >= 0xA6 && c.lead() <= 0xDF) {
       // The last byte is paired with 0, so no mark can be merged past the end.
-      unsigned char pair[2] = {in[i], static_cast<unsigned char>(i + 1 < length ? in[i + 1] : 0)};
-      int merged = widenKanaWithMark(pair);
-      ok = out.put(reinterpret_cast<char*>(pair), 2);
-      i += 1 + merged;
+      unsigned char pair[2] = {c.lead(), reader.peek()};
+      // A merged mark is consumed with its base.
+      if (widenKanaWithMark(pair) == 1) ++reader.at;
+      ok = out.put(std::string_view(reinterpret_cast<const char*>(pair), 2));
     } else {
-      unsigned char pair[2];
-      if (widenSingleByte(in[i], pair) == 2)
-        ok = out.put(reinterpret_cast<char*>(pair), 2);
-      else
-        ok = out.put(input + i, 1);
-      i += 1;
+      ok = out.putWidened(c.lead());
     }
   }
   return out.finish(ok);
@@ -430,34 +448,28 @@
 // it and stays too, while a lone ” narrows to '"'.
 int narrowAscii(char* output, const char* input, int length, std::string_view before) {
   OpenQuotes open;
-  // Only the counts are taken from `before`; a final lead byte without its trail is skipped.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(before[i]);
-    if (!dbcs::isLeadByte(lead) || i + 1 >= before.size()) continue;
-    open.closes(static_cast<unsigned>(lead) << 8 | static_cast<unsigned char>(before[i + 1]));
-    ++i;
-  }
-  const auto* in = reinterpret_cast<const unsigned char*>(input);
+  // Only the counts are taken from `before`; its single bytes hold no quotation mark.
+  JpReader ahead{before};
+  for (JpChar c; ahead.next(c);)
+    if (c.isDouble()) open.closes(c.code());
+  JpReader reader{textOf(input, length)};
   int o = 0;
-  for (int i = 0; i < length;) {
-    if (dbcs::isLeadByte(in[i]) && i + 1 < length) {
-      const int found = fullWidthIndex(in[i], in[i + 1]);
+  for (JpChar c; reader.next(c);) {
+    if (c.isDouble()) {
+      const int found = fullWidthIndex(c.lead(), c.trail());
       // closes runs for each double-byte character, narrowed or not, so the counts follow the
       // input as well.
-      const bool closes = open.closes(static_cast<unsigned>(in[i]) << 8 | in[i + 1]);
+      const bool closes = open.closes(c.code());
       // ￥ and ‘ stand for 0x5C and 0x60 only in Shift-JIS: narrowed they would read as \ and `;
       // a rendering's leading & is a mark of the rules; ’ and ” that close a kept mark stay with it.
       const int ascii = found + 0x20;
       if (found >= 0 && !closes && ascii != '\\' && ascii != '`' && ascii != '&') {
         output[o++] = static_cast<char>(0x20 + found);
-      } else {
-        output[o++] = input[i];
-        output[o++] = input[i + 1];
+        continue;
       }
-      i += 2;
-    } else {
-      output[o++] = input[i++];
-    }
+    }
+    // Every other character is kept, copied byte by byte from the front.
+    for (const char b : c.bytes) output[o++] = b;
   }
   output[o] = 0;
   return o;
@@ -674,15 +686,14 @@
 // byte without its trail is copied alone.
 void convertJpToEngineCode(const Jp2CwTable& table, std::string_view input, std::string& output) {
   output.clear();
-  for (std::size_t i = 0; i < input.size();) {
-    auto lead = static_cast<unsigned char>(input[i]);
-    if (dbcs::isLeadByte(lead) && i + 1 < input.size()) {
-      unsigned c = convertJpCharToEngine(table, lead, static_cast<unsigned char>(input[i + 1]));
-      output.push_back(static_cast<char>(c >> 8));
-      output.push_back(static_cast<char>(c & 0xFF));
-      i += 2;
+  JpReader reader{input};
+  for (JpChar c; reader.next(c);) {
+    if (c.isDouble()) {
+      const unsigned code = convertJpCharToEngine(table, c.lead(), c.trail());
+      output.push_back(static_cast<char>(code >> 8));
+      output.push_back(static_cast<char>(code & 0xFF));
     } else {
-      output.push_back(input[i++]);
+      output.push_back(c.bytes[0]);
     }
   }
 }
